The move-packet benchmarks in the server's packet road measure a single case: one connected client in the first slot, sending three commands per packet. That says nothing about how the cost grows with the number of commands, with the client's slot or with many clients sending in turn, nor what a duplicate packet costs to refuse. Please cover those cases, with a loopback floor for each packet size measured. Every move and floor benchmark should report its datagram size and fail visibly if packets go astray. The existing benchmark names should keep measuring three commands from the first slot.

The present setup allocates four client slots but connects only one. StartServer takes &svs.clients[0], gives it a state, a challenge, an entity and a channel, and leaves slots 1 to 3 as Z_Malloc returned them. MovePacket builds a packet of exactly three commands for that client, and BM_MovePacketThroughServer sends it over and over. The result is one number for one situation, and it is the most favourable one, because the sender sits in the first slot and its record is probably still in the cache from the previous iteration.

Three costs are hidden by this. The server finds the slot by address and xport, so a client further along probably costs a longer walk. A client_t is a large record, with two message-sized buffers in its channel alone, so serving clients in turn should touch far more memory than serving one repeatedly. And the work per packet divides into a fixed part and a part per command, which a single command count cannot separate.

I therefore make the slot and the command count parameters of the packet builder, and connect every slot. I choose 16 slots, held in kSlots. That is enough for a walk and a working set to show, while the allocation stays at a quarter of what MAX_CLIENTS would need. The sv_maxclients value is derived from the same constant, so the variable and the array cannot drift apart as two separately written fours could.

Each client needs an identity of its own. I keep one IP address for all of them and vary the port, the xport and the challenge by slot number. Sharing the address is deliberate: an earlier slot then cannot be ruled out by its address, so the xport has to decide, which is the harder case for the lookup. Slot 0 keeps port 27961, xport 0x2222 and challenge 0x13572468, so its identity is exactly what it is today.

The challenge also enters the check word, and Stamp currently computes it from kChallenge directly. With different challenges per slot that would be wrong for every slot but the first, so Stamp has to be told which challenge to use. Giving all clients the same challenge would avoid the parameter, but then a datagram matched to the wrong slot could still pass the check, and I would rather have such a mix-up show as missing thinks.

Sequence numbers need the same care. The present benchmark starts from the channel's incomingSequence, because the library may call the function several times against a server that stays up. With several clients each channel has its own number, so I keep the slot, the datagram and the sequence together in a small Sender record. It reads the starting number from its own slot, and a benchmark can then run after any other without its packets looking old.

Take slot 15 with eight commands as an example. Under the present lines it cannot be expressed: the array ends at slot 3, the builder always writes three commands, and the check expects 3 thinks per iteration. Under the new lines the packet comes from port 27976 with xport 0x2231 and challenge 0x13572477, and 1000 iterations must produce 8000 thinks. Anything else makes the benchmark report an error instead of a time.

For clients in turn, an iteration still delivers one packet, from the next sender in a ring. With four clients and 1000 iterations, each one sends 250 packets and its sequence rises by 250. I prefer this to delivering a packet from every client in each iteration, because the time per iteration then stays the time per packet and can be compared directly with the single-client figure.

A duplicate is the other common thing a server receives. To measure it I deliver one stamped packet before the timed loop and then deliver the same bytes again without restamping. The first delivery must give three thinks, and the repeats must give none, since their sequence is no longer newer than the last one accepted. Both conditions are checked, because a loop in which the very first packet already failed would also count zero thinks and would time the wrong refusal.

The loopback floor is only meaningful next to a packet of the same size, so it takes the command count too. At present it passes the result of NET_GetLoopPacket to DoNotOptimize and never looks at it. The queue drops a packet longer than 1400 bytes, so once the size varies a silent drop would make the floor look cheaper than it is. Counting the packets that come out and comparing with the iterations closes that. The sizes I use should remain well below the limit, since a command is only 24 bytes even before delta coding.

I add a bytes counter to both families, so that a time and its floor can be matched by size. It is a new column for the two existing benchmarks as well. In the run with several clients the first sender's size stands for all, because they send the same commands and differ only in fixed-width identity fields.

The existing names stay registered without arguments. Adding arguments to BM_MovePacketThroughServer would append them to its name and break any comparison with earlier results or a filter that expects the exact name. So the shared loops become helpers, the old names call them with slot 0 and three commands, and the new cases have their own names. The counts 1, 8 and 16 complement the 3 already covered, and I stop at 16 because the server's own upper limit on commands per packet would still have to be checked before going higher.

Two smaller points follow. The think counter becomes int64_t, because sixteen commands per packet bring a long run closer to the range of int than three did. The file also uses std::string without including its header, and std::to_string now depends on it too, so I include string directly.

There is no separate test to write, since the checks belong in the benchmarks. What they have to pin down is that accepted moves equal the commands times the iterations for every slot, count and ring size, that duplicates reach the module zero times, and that every floor packet comes back out. One thing does shift for the existing case: slots 1 to 15 are now active while slot 0 is measured. As the lookup probably stops at the first match, that figure should remain comparable, but it is worth looking at when the two are run side by side.

@@ -1,10 +1,12 @@
-// The server's packet road: move packets through SV_PacketEvent against the bare loopback
-// queue that carries them, and the address rate limit under a flood of spoofed addresses
-// against a std::unordered_map of the same buckets.
+// The server's packet road: move packets through SV_PacketEvent (by command count, by client slot,
+// from many clients in turn, and as duplicates) against the bare loopback queue that carries
+// them, and the address rate limit under a flood of spoofed addresses against a
+// std::unordered_map of the same buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The port and the challenge are shared by the server's channel and the fake client; if the two
-// sides differed, the packets would not belong to this connection.
+// Client slots of the server, every one of them connected.
+constexpr int kSlots = 16;
+// The commands a client usually sends in one packet.
+constexpr int kFrameCommands = 3;
+// The port and the challenge of slot 0; each further slot counts up from them. They are shared by
+// the server's channel and the fake client; if the two sides differed, the packets would not
+// belong to this connection.
 constexpr int kXport = 0x2222;
 constexpr int kChallenge = 0x13572468;
-int thinks;
+constexpr int SlotXport(int slot) { return kXport + slot; }
+constexpr int SlotChallenge(int slot) { return kChallenge + slot; }
+int64_t thinks;
 
 // Takes the place of the game module: counts client thinks and answers 0 to every call. The count
 // later proves that the moves got through.
@@ -36,11 +45,12 @@
 std::vector<byte> entities(sizeof(gentity_t) * MAX_GENTITIES);
 std::vector<playerState_t> players(MAX_CLIENTS);
 
-netadr_t ClientAddress() {
+// All clients share one IP address, so an earlier slot is told apart by its xport only.
+netadr_t ClientAddress(int slot) {
   netadr_t a{};
   a.type = ADDR_IP;
   a.ip[0] = 127, a.ip[3] = 1;
-  a.port = BigShort(static_cast<uint16_t>(27961));
+  a.port = BigShort(static_cast<uint16_t>(27961 + slot));
   return a;
 }
 
@@ -54,12 +64,12 @@
   fixtures::RegisterEngineVariables();
   SV_Init();
   Cvar_Set("sv_pure", "0");
-  // Must match the four client slots allocated below.
-  Cvar_Set("sv_maxclients", "4");
+  // Must match the client slots allocated below.
+  Cvar_Set("sv_maxclients", std::to_string(kSlots).c_str());
   X_strncpyz(game.name, "xagame", sizeof(game.name));
   game.entryPoint = GameEntry;
   gvm = &game;
-  svs.clients = static_cast<client_t *>(Z_Malloc(sizeof(client_t) * 4));
+  svs.clients = static_cast<client_t *>(Z_Malloc(sizeof(client_t) * kSlots));
   svs.time = 10000;
   sv.state = SVSTATE_RUNNING;
   // The header built in MovePacket carries the same 77, marking its moves as meant for the running
@@ -69,27 +79,29 @@
   sv.gentitySize = sizeof(gentity_t);
   sv.gameClients = players.data();
   sv.gameClientSize = sizeof(playerState_t);
-  client_t *cl = &svs.clients[0];
-  cl->state = CS_ACTIVE;
-  cl->challenge = kChallenge;
-  // Comes after the entity array and its stride are set, because the lookup works from them.
-  cl->gentity = SV_GentityNum(0);
-  // An empty queue's end pointer refers to the start pointer itself, so the first append fills the
-  // start without a special case.
-  cl->netchan_end_queue = &cl->netchan_start_queue;
-  Netchan_Setup(NETSRC_SERVER, &cl->netchan, ClientAddress(), kXport, kChallenge, false);
-  // Puts the server ahead of message 50, which the packet acknowledges.
-  cl->netchan.outgoingSequence = 100;
-}
-
-// A move of three commands, as a client sends one every frame.
-std::string MovePacket() {
-  fixtures::FakeClient client(kXport);
-  client.setChallenge(kChallenge);
-  client.connected(ClientAddress());
+  for (int slot = 0; slot < kSlots; slot++) {
+    client_t *cl = &svs.clients[slot];
+    cl->state = CS_ACTIVE;
+    cl->challenge = SlotChallenge(slot);
+    // Comes after the entity array and its stride are set, because the lookup works from them.
+    cl->gentity = SV_GentityNum(slot);
+    // An empty queue's end pointer refers to the start pointer itself, so the first append fills
+    // the start without a special case.
+    cl->netchan_end_queue = &cl->netchan_start_queue;
+    Netchan_Setup(NETSRC_SERVER, &cl->netchan, ClientAddress(slot), SlotXport(slot), SlotChallenge(slot), false);
+    // Puts the server ahead of message 50, which the packet acknowledges.
+    cl->netchan.outgoingSequence = 100;
+  }
+}
+
+// A move of the given number of commands from the client in slot, as one is sent every frame.
+std::string MovePacket(int slot, int commands) {
+  fixtures::FakeClient client(SlotXport(slot));
+  client.setChallenge(SlotChallenge(slot));
+  client.connected(ClientAddress(slot));
   fixtures::FakeClient::Header h{77, 50, 0};
-  std::vector<usercmd_t> cmds(3);
-  for (int i = 0; i < 3; i++) {
+  std::vector<usercmd_t> cmds(commands);
+  for (int i = 0; i < commands; i++) {
     cmds[i].serverTime = 1000 + 16 * i;
     cmds[i].forwardmove = 127;
     cmds[i].angles[1] = 1000 * i;
@@ -100,7 +112,7 @@
   return client.packet(h, [&](msg_t *msg) {
     MSG_WriteByte(msg, clm_move);
     // The command count, which must equal the size of cmds, since the reader relies on it.
-    MSG_WriteByte(msg, 3);
+    MSG_WriteByte(msg, commands);
     usercmd_t previous{};
     for (const usercmd_t &c : cmds) {
       MSG_WriteDeltaUsercmdKey(msg, key, &previous, &c);
@@ -113,62 +125,139 @@
 }
 
 // Each datagram gets the next sequence and its check word, as a live client's would.
-void Stamp(std::vector<byte> *packet, int sequence) {
+void Stamp(std::vector<byte> *packet, int challenge, int sequence) {
   // The sequence fills bytes 0 to 3 and the check word bytes 6 to 9, both little-endian; bytes 4
   // and 5 stay as the client wrote them. The check depends on the sequence, so both are renewed
   // together.
   const int32_t seq = LittleLong(sequence);
-  const int32_t check = LittleLong(Netchan_Check(kChallenge, sequence));
+  const int32_t check = LittleLong(Netchan_Check(challenge, sequence));
   memcpy(packet->data(), &seq, 4);
   memcpy(packet->data() + 6, &check, 4);
 }
 
-void BM_MovePacketThroughServer(benchmark::State &state) {
-  StartServer();
-  const std::string bytes = MovePacket();
-  std::vector<byte> packet(bytes.begin(), bytes.end());
+// One client's datagram and the sequence last stamped on it.
+struct Sender {
+  int slot;
+  std::vector<byte> packet;
+  int sequence;
+};
+
+// Needs a started server. The library may call a benchmark several times with the same server, so
+// numbering goes on from the last sequence the slot accepted; starting again at 1 would make the
+// packets look old.
+Sender MakeSender(int slot, int commands) {
+  const std::string bytes = MovePacket(slot, commands);
+  return {slot, std::vector<byte>(bytes.begin(), bytes.end()), svs.clients[slot].netchan.incomingSequence};
+}
+
+void StampNext(Sender *sender) { Stamp(&sender->packet, SlotChallenge(sender->slot), ++sender->sequence); }
+
+// Hands the datagram to the server as it stands; area holds the copy that is parsed.
+void Deliver(const Sender &sender, std::vector<byte> *area) {
+  // Works on a fresh copy, so that nothing done to the buffer while parsing reaches the next
+  // iteration's packet.
+  memcpy(area->data(), sender.packet.data(), sender.packet.size());
+  msg_t msg;
+  MSG_Init(&msg, area->data(), static_cast<int>(area->size()));
+  // Set after MSG_Init, which leaves the message empty.
+  msg.cursize = static_cast<int>(sender.packet.size());
+  svs.clients[sender.slot].lastUsercmd.serverTime = 0;  // every packet's commands run
+  SV_PacketEvent(ClientAddress(sender.slot), &msg);
+}
+
+// One packet per iteration, from the clients in slots firstSlot onwards in turn.
+void RunMovePackets(benchmark::State &state, int firstSlot, int clients, int commands) {
+  StartServer();
+  std::vector<Sender> senders;
+  for (int i = 0; i < clients; i++) senders.push_back(MakeSender(firstSlot + i, commands));
   std::vector<byte> area(MAX_MSGLEN + 1);
-  client_t *cl = &svs.clients[0];
-  // The library may call this function several times with the same server, so numbering goes on
-  // from the last sequence accepted; starting again at 1 would make the packets look old.
-  int sequence = cl->netchan.incomingSequence;
+  size_t next = 0;
   thinks = 0;
   for (auto _ : state) {
-    Stamp(&packet, ++sequence);
-    // Works on a fresh copy, so that nothing done to the buffer while parsing reaches the next
-    // iteration's packet.
-    memcpy(area.data(), packet.data(), packet.size());
-    msg_t msg;
-    MSG_Init(&msg, area.data(), static_cast<int>(area.size()));
-    // Set after MSG_Init, which leaves the message empty.
-    msg.cursize = static_cast<int>(packet.size());
-    cl->lastUsercmd.serverTime = 0;  // every packet's commands run
-    SV_PacketEvent(ClientAddress(), &msg);
-  }
-  // Each packet holds three moves, so 1000 iterations must give 3000 thinks. A mismatch means
-  // packets were rejected and the timing is worthless.
-  if (thinks != 3 * static_cast<int>(state.iterations())) state.SkipWithError("moves did not reach the module");
+    Sender &sender = senders[next];
+    if (++next == senders.size()) next = 0;
+    StampNext(&sender);
+    Deliver(sender, &area);
+  }
+  // With three commands a packet, 1000 iterations must give 3000 thinks. A mismatch means packets
+  // were rejected and the timing is worthless.
+  if (thinks != commands * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("moves did not reach the module");
+  }
+  // The same for every sender: only fields of fixed width differ between them.
+  state.counters["bytes"] = static_cast<double>(senders[0].packet.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MovePacketThroughServer(benchmark::State &state) { RunMovePackets(state, 0, 1, kFrameCommands); }
+
+// Argument: commands in the packet. Separates the cost of a packet from the cost of a command.
+void BM_MovePacketCommands(benchmark::State &state) {
+  RunMovePackets(state, 0, 1, static_cast<int>(state.range(0)));
+}
+
+// Argument: the sender's slot. Shows what finding the client costs behind other connected ones.
+void BM_MovePacketFromSlot(benchmark::State &state) {
+  RunMovePackets(state, static_cast<int>(state.range(0)), 1, kFrameCommands);
+}
+
+// Argument: clients sending in turn, so that each packet meets another client's record.
+void BM_MovePacketManyClients(benchmark::State &state) {
+  RunMovePackets(state, 0, static_cast<int>(state.range(0)), kFrameCommands);
+}
+
+// The same datagram again and again: the server finds the client and refuses the old sequence.
+void BM_MovePacketDuplicate(benchmark::State &state) {
+  StartServer();
+  Sender sender = MakeSender(0, kFrameCommands);
+  std::vector<byte> area(MAX_MSGLEN + 1);
+  thinks = 0;
+  StampNext(&sender);
+  Deliver(sender, &area);
+  // Without this the loop might time packets refused for some other reason.
+  const bool accepted = thinks == kFrameCommands;
+  thinks = 0;
+  for (auto _ : state) Deliver(sender, &area);
+  if (!accepted) {
+    state.SkipWithError("the first packet did not reach the module");
+  } else if (thinks != 0) {
+    state.SkipWithError("duplicates reached the module");
+  }
+  state.counters["bytes"] = static_cast<double>(sender.packet.size());
   state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: the same datagram through the loopback queue alone.
-void BM_MovePacketLoopbackFloor(benchmark::State &state) {
-  StartServer();
-  const std::string bytes = MovePacket();
+void RunLoopbackFloor(benchmark::State &state, int commands) {
+  StartServer();
+  const std::string bytes = MovePacket(0, commands);
   std::vector<byte> packet(bytes.begin(), bytes.end());
   std::vector<byte> area(MAX_MSGLEN + 1);
   netadr_t to{}, from{};
   to.type = ADDR_LOOPBACK;
   int sequence = 0;
+  int64_t received = 0;
   for (auto _ : state) {
-    Stamp(&packet, ++sequence);
+    Stamp(&packet, SlotChallenge(0), ++sequence);
     NET_SendLoopPacket(NETSRC_CLIENT, static_cast<int>(packet.size()), packet.data(), to);
     msg_t msg;
     MSG_Init(&msg, area.data(), static_cast<int>(area.size()));
     // Takes out the packet just sent, so the queue holds one at most and cannot overflow.
-    benchmark::DoNotOptimize(NET_GetLoopPacket(NETSRC_SERVER, &from, &msg));
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (NET_GetLoopPacket(NETSRC_SERVER, &from, &msg)) received++;
+  }
+  // The queue drops a packet too long for its slots, which would make the floor look cheap.
+  if (received != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("packets did not come out of the queue");
+  }
+  state.counters["bytes"] = static_cast<double>(packet.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MovePacketLoopbackFloor(benchmark::State &state) { RunLoopbackFloor(state, kFrameCommands); }
+
+// Argument: commands in the packet, the same counts as BM_MovePacketCommands.
+void BM_MovePacketLoopbackFloorCommands(benchmark::State &state) {
+  RunLoopbackFloor(state, static_cast<int>(state.range(0)));
 }
 
 // Spoofed sources: random IPv4 addresses, far more than the table holds.
@@ -262,7 +351,12 @@
 
 // Each benchmark starts the server itself, so a filter can pick out any one of them.
 BENCHMARK(BM_MovePacketThroughServer);
+BENCHMARK(BM_MovePacketCommands)->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_MovePacketFromSlot)->Arg(0)->Arg(kSlots / 2)->Arg(kSlots - 1);
+BENCHMARK(BM_MovePacketManyClients)->RangeMultiplier(2)->Range(2, kSlots);
+BENCHMARK(BM_MovePacketDuplicate);
 BENCHMARK(BM_MovePacketLoopbackFloor);
+BENCHMARK(BM_MovePacketLoopbackFloorCommands)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_RateLimitSpoofedFlood);
 BENCHMARK(BM_RateLimitSpoofedFloodUnorderedMap);
 BENCHMARK(BM_RateLimitKnownAddresses);
